On a coarse grid, a path through the outer part of a ground breaks up or disappears. Each mesh vertex takes its colour from a single point, and with the default size and cell count the vertices near the rim stand more than 8 m apart, while the path is 3 m wide. The fine mottle is picked up at random there in the same way. The mesh colours should represent the ground around each vertex, so that a default-width track stays a continuous, fainter band out to the rim. Finely gridded ground, heights, normals, triangles and `colourAt` results must stay as they are.

In `mesh()` every vertex gets its colour from one call of `colourAt` at its own x and z. That is a point sample: whatever colour lies between two vertices has no influence on the mesh at all. It works as long as the features of the colour are wider than the grid's cells, and the grid does not guarantee that.

The cells are packed towards the middle by `stretch`, with `kMiddleSpacing` at 0.4. With size 400 and 100 cells the middle cells are about 1.6 m wide, and the average is 4 m. The price is paid at the rim, where the last grid lines stand at about 174.9, 183.0, 191.3 and 200 m, so the cells there are more than 8 m wide. The colour has much finer detail than that: the mottle comes from noise with a 2.5 m lattice, the path's ragged edge from one of 1.7 m, and the path itself is 3 m wide by default.

The path suffers most, because it is the one feature a player follows with the eye. Its earth colour is full up to 1.1 m from the middle line when `ragged` is 0 and gone at 1.9 m, and `ragged` shifts that by at most 0.4 m. A vertex more than 2.3 m from the line therefore gets no earth at all. A track that crosses the outer grid at an angle colours the occasional vertex that happens to be close and skips the others, which the renderer interpolates into separate blotches.

A concrete case is a straight 3 m path along x = 187 that crosses z = 0, on a ground with the default size and cells. The neighbouring grid lines at 183.0 and 191.3 are about 4.0 m and 4.3 m from it. Under the present lines both are beyond 2.3 m, so `onPath` is 0 on both and the path is not in the mesh at all.

What I want is for each vertex to carry the mean colour of the strip of ground nearest to it, from halfway to the previous grid line to halfway to the next one, on both axes. Those strips tile the whole square, so a path between two vertices always falls into the share of one or both of them. I take evenly spaced samples through each strip, no more than 2 m apart, and average what `colourAt` would give at those points.

For the same path, the strip of the line at 191.3 runs from about 187.2 to 195.7 m and gets five samples, the first at about 188.0. That one is 1.0 m from the path and is full earth when `ragged` is 0, while the other four lie outside. The line at 183.0 also gets five samples, and only its last, at about 186.3, falls on the path. Both vertices end up about one fifth earth, so the path becomes a faint band instead of nothing. The rows near z = 0 are only 1.6 m apart, so they add one sample each.

One alternative is to widen the path's fade in proportion to the cell width. That would help the path but leave the mottle and the ragged edge sampled at a point, and `colourAt` would need to know about the grid. `GrassTufts.cpp` calls `colourAt` and `pathDistance` at arbitrary points for its tufts, so `colourAt` has to remain the colour of a point. Raising `cells` is no answer either, because it pays in vertices and triangles for something that only concerns colour.

Ground that is already fine must not change. When a strip is at most 2 m wide it gets a single sample, and I place that sample on the grid line itself instead of at the strip's centre, since the strip is slightly lopsided wherever the spacing grows. When both axes have one sample, the new code returns `colourAt` directly. With size 400 and 100 cells this holds for vertices whose x and z both stay within about 20 m of the middle; the line at about 20.9 m is the first with two samples.

The rim lines have a neighbour on one side only, so their strips stop at the line itself and no sample falls outside the square. The number of samples also needs an upper limit, because `size` can be very large with few cells. I stop at six a side, which is 36 samples a vertex, and clamp the count as a float before converting it to `int`, so a huge width cannot overflow the conversion. Strips wider than 12 m are then sampled more sparsely than every 2 m, and a path much narrower than the default can still slip between samples; I accept that as the bound on the cost.

The cost deserves some care because `pathDistance` walks every segment of `pathPoints`. Calling it for each of 25 samples next to the rim would be wasteful for a long track. The distance to the path cannot change by more than the distance moved, so one call at the vertex is enough to rule out the path for the whole strip. The farthest that earth can reach is half of `pathWidth`, plus half the fade, plus the raggedness: 2.3 m for the default. If the vertex is farther away than that plus the diagonal of its strip, every sample has `onPath` at 0 and the path can be skipped without changing the result.

To use that test I split the body of `colourAt` into the open ground and the path laid over it, with the arithmetic kept in the same order. `colourAt` then just combines the two. The 0.8 m fade and the 0.4 m shift become constants, because the reach has to agree with them; twice 0.4f is exactly 0.8f, so the ragged term keeps its value. With fewer than two path points `pathDistance` still returns 1e30, which now also makes the averaging skip the path, so its comment should mention that.

I keep one slope for all samples of a vertex, namely the one its normal already gives. Measuring a slope at every sample would need four more heights each, and the hills probably change slowly enough that it would add little. The vertex positions, the normals and the indices do not depend on any of this, so `y` still comes from `heightAt` at the vertex, which `ScenePass.cpp` also uses for keeping a centre from lying below the ground.

`ScenePass.cpp` keeps the mesh it builds under a key, so the extra colour work is paid when a mesh is built and not every frame. The averaging depends only on `size`, `cells` and the fields that colour already uses, so no new input appears that the key would have to carry. The comment at the top of the file does say that each vertex takes its colour from `colourAt`, and that needs to mention the averaging.

A test should build the default ground with a path along x = 187 from z = -50 to z = 50 and compare its colours with those of the same ground without a path. The vertices on the lines at 183.0 and 191.3 near z = 0 should as a rule move towards `earth`; the raggedness can shift single ones, so a comparison over several rows is safer. A second test should check that the middle vertex still equals `colourAt` there with the slope from its normal, and a third that positions, normals and indices are the same with and without the path.

@@ -1,7 +1,8 @@
 /*
  * Turns a handful of fields into a coloured height field. Every vertex of the grid takes its
- * height from heightAt and its colour from colourAt, and both draw on the same hashed noise, so
- * equal fields give an equal mesh. No state is kept between calls. A caller asks problem() first,
+ * height from heightAt and its colour from colourAt, averaged over the ground nearest to the
+ * vertex where the grid is coarse. Both draw on the same hashed noise, so equal fields give an
+ * equal mesh. No state is kept between calls. A caller asks problem() first,
  * since mesh() does no checking of its own and divides by the cell count; meshKey() then tells
  * whether a mesh built earlier still fits the fields.
  */
@@ -39,6 +40,15 @@
 // The grid's spacing at the middle, as a share of its average: detail where
 // the player looks, big cells out among the hills.
 constexpr float kMiddleSpacing = 0.4f;
+// The mesh's colours are sampled at most this many metres apart, so that a path of the default
+// width is not lost between two vertices. With size 400 and 100 cells a vertex takes one sample
+// within 20 m of the middle, and five each way next to the rim.
+constexpr float kColourStep = 2.0f;
+// Bounds the work on a huge ground with few cells: at most 36 samples a vertex.
+constexpr int kMaxColourSteps = 6;
+// The path's edge fades over the first width, and noise shifts it by up to the second either way.
+constexpr float kPathFade = 0.8f;
+constexpr float kPathRagged = 0.4f;
 
 // The casts to unsigned let negative cells and large products wrap round in a defined way.
 std::uint32_t hash(std::int32_t x, std::int32_t z, std::int32_t seed)
@@ -63,6 +73,88 @@
 float stretch(float u) { return kMiddleSpacing * u + (1.0f - kMiddleSpacing) * u * u * u; }
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// One line of the grid, the same for columns and rows, with the colour samples across the strip of
+// ground nearest to it.
+struct GridLine {
+    float at = 0.0f;    // where its vertices stand
+    float first = 0.0f; // the first sample
+    float step = 0.0f;  // from one sample to the next, 0 with a single one
+    int samples = 1;
+};
+
+std::vector<GridLine> gridLines(float size, int cells)
+{
+    const float half = size * 0.5f;
+    std::vector<GridLine> lines(static_cast<std::size_t>(cells) + 1);
+    for (int i = 0; i <= cells; ++i) {
+        // The index runs over -1..1 before stretching, so the outer vertices land on the rim. With
+        // size 400 and 100 cells the middle cells are about 1.6 m wide against an average of 4 m.
+        lines[static_cast<std::size_t>(i)].at = half * stretch(2.0f * static_cast<float>(i) / static_cast<float>(cells) - 1.0f);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        GridLine& line = lines[i];
+        // The strip reaches halfway to each neighbour; at the rim it ends with the ground.
+        const float from = i > 0 ? (lines[i - 1].at + line.at) * 0.5f : line.at;
+        const float to = i + 1 < lines.size() ? (line.at + lines[i + 1].at) * 0.5f : line.at;
+        const float width = to - from;
+        // Clamped before the cast, which a huge width would overflow.
+        line.samples = static_cast<int>(std::clamp(std::ceil(width / kColourStep), 1.0f, static_cast<float>(kMaxColourSteps)));
+        // A single sample sits on the vertex itself, so fine cells show colourAt unchanged.
+        line.step = line.samples > 1 ? width / static_cast<float>(line.samples) : 0.0f;
+        line.first = line.samples > 1 ? from + line.step * 0.5f : line.at;
+    }
+    return lines;
+}
+
+// The ground's colour as if it had no path. `slope` is 1 - normal.y squared, 0 on the level and
+// near 1 on a cliff. Earth starts to show at 0.25, a tilt of 30 degrees, and covers fully from
+// about 0.58, near 50 degrees.
+Vec3 openColour(const GroundSurface& g, float x, float z, float slope)
+{
+    // Fields: broad patches of dry grass among the green, with a finer mottle.
+    const float field = smooth(std::clamp((g.noise(x / 40.0f, z / 40.0f, 4) - 0.55f) * 4.0f, 0.0f, 1.0f));
+    const float mottle = 0.85f + 0.3f * g.noise(x / 2.5f, z / 2.5f, 5);
+    const Vec3 c = glm::mix(rgb(g.grass), rgb(g.dryGrass), field) * mottle;
+    // Bare earth where the ground is steep.
+    return glm::mix(c, rgb(g.earth), smooth(std::clamp((slope - 0.25f) * 3.0f, 0.0f, 1.0f)));
+}
+
+// Lays the path's bare earth over the open ground's colour `c`, its edge worn ragged.
+Vec3 withPath(const GroundSurface& g, const Vec3& c, float x, float z)
+{
+    const float ragged = (g.noise(x / 1.7f, z / 1.7f, 6) - 0.5f) * (2.0f * kPathRagged);
+    // For a 3 m path with ragged at 0, the earth is full up to 1.1 m from the middle and gone at
+    // 1.9 m.
+    const float edge = g.pathDistance(x, z) - g.pathWidth * 0.5f + ragged;
+    const float onPath = 1.0f - smooth(std::clamp(edge / kPathFade + 0.5f, 0.0f, 1.0f));
+    return glm::mix(c, rgb(g.earth) * (0.9f + 0.2f * g.noise(x, z, 7)), onPath);
+}
+
+// The mean colour of the ground nearest to the vertex where the two lines cross. The vertex's own
+// slope serves for all of it.
+Vec3 meanColour(const GroundSurface& g, const GridLine& column, const GridLine& row, float slope)
+{
+    const int count = column.samples * row.samples;
+    if (count == 1) {
+        return g.colourAt(column.at, row.at, slope);
+    }
+    // No sample is farther from the vertex than the diagonal of its ground, so one distance tells
+    // whether the path can touch any of them, and most vertices skip the walk along its segments.
+    const float spread = std::hypot(column.step * static_cast<float>(column.samples), row.step * static_cast<float>(row.samples));
+    const float reach = g.pathWidth * 0.5f + kPathFade * 0.5f + kPathRagged;
+    const bool nearPath = g.pathDistance(column.at, row.at) < reach + spread;
+    Vec3 sum(0.0f);
+    for (int j = 0; j < row.samples; ++j) {
+        const float z = row.first + row.step * static_cast<float>(j);
+        for (int i = 0; i < column.samples; ++i) {
+            const float x = column.first + column.step * static_cast<float>(i);
+            const Vec3 c = openColour(g, x, z, slope);
+            sum += nearPath ? withPath(g, c, x, z) : c;
+        }
+    }
+    return sum / static_cast<float>(count);
+}
 
 } // namespace
 
@@ -96,8 +188,8 @@
 
 float GroundSurface::pathDistance(float x, float z) const
 {
-    // Stays this large with fewer than two points, which colourAt's clamp turns into no path at
-    // all.
+    // Stays this large with fewer than two points, which withPath's clamp and meanColour's reach
+    // both turn into no path at all.
     float best = 1e30f;
     const Vec2 p(x, z);
     for (std::size_t i = 1; i < pathPoints.size(); ++i) {
@@ -112,21 +204,10 @@
     return best;
 }
 
-// `slope` is 1 - normal.y squared, 0 on the level and near 1 on a cliff. Earth starts to show at
-// 0.25, a tilt of 30 degrees, and covers fully from about 0.58, near 50 degrees.
+// The colour of a single point; mesh() averages it where the grid is too coarse for its detail.
 Vec3 GroundSurface::colourAt(float x, float z, float slope) const
 {
-    // Fields: broad patches of dry grass among the green, with a finer mottle.
-    const float field = smooth(std::clamp((noise(x / 40.0f, z / 40.0f, 4) - 0.55f) * 4.0f, 0.0f, 1.0f));
-    const float mottle = 0.85f + 0.3f * noise(x / 2.5f, z / 2.5f, 5);
-    Vec3 c = glm::mix(rgb(grass), rgb(dryGrass), field) * mottle;
-    // Bare earth where the ground is steep, and on the path, its edge worn ragged.
-    c = glm::mix(c, rgb(earth), smooth(std::clamp((slope - 0.25f) * 3.0f, 0.0f, 1.0f)));
-    const float ragged = (noise(x / 1.7f, z / 1.7f, 6) - 0.5f) * 0.8f;
-    // The edge fades over 0.8 m and `ragged` shifts it by up to 0.4 m either way. For a 3 m path
-    // with ragged at 0, the earth is full up to 1.1 m from the middle and gone at 1.9 m.
-    const float onPath = 1.0f - smooth(std::clamp((pathDistance(x, z) - pathWidth * 0.5f + ragged) / 0.8f + 0.5f, 0.0f, 1.0f));
-    return glm::mix(c, rgb(earth) * (0.9f + 0.2f * noise(x, z, 7)), onPath);
+    return withPath(*this, openColour(*this, x, z, slope), x, z);
 }
 
 std::string GroundSurface::problem() const
@@ -162,18 +243,14 @@
 {
     MeshData data;
     const int n = cells + 1;
-    const float half = size * 0.5f;
-    std::vector<float> coord(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // The index runs over -1..1 before stretching, so the outer vertices land on the rim. With
-        // size 400 and 100 cells the middle cells are about 1.6 m wide against an average of 4 m.
-        coord[static_cast<std::size_t>(i)] = half * stretch(2.0f * static_cast<float>(i) / static_cast<float>(cells) - 1.0f);
-    }
+    const std::vector<GridLine> lines = gridLines(size, cells);
     data.vertices.reserve(static_cast<std::size_t>(n * n) * 6);
     data.colors.reserve(static_cast<std::size_t>(n * n) * 3);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            const float x = coord[static_cast<std::size_t>(i)], z = coord[static_cast<std::size_t>(j)];
+            const GridLine& column = lines[static_cast<std::size_t>(i)];
+            const GridLine& row = lines[static_cast<std::size_t>(j)];
+            const float x = column.at, z = row.at;
             // The normal from the height's slope half a metre either side.
             constexpr float e = 0.5f;
             const float dx = (heightAt(x + e, z) - heightAt(x - e, z)) / (2 * e);
@@ -181,7 +258,7 @@
             const Vec3 normal = glm::normalize(Vec3(-dx, 1.0f, -dz));
             const float y = heightAt(x, z);
             data.vertices.insert(data.vertices.end(), {x, y, z, normal.x, normal.y, normal.z});
-            const Vec3 c = colourAt(x, z, 1.0f - normal.y * normal.y);
+            const Vec3 c = meanColour(*this, column, row, 1.0f - normal.y * normal.y);
             data.colors.insert(data.colors.end(), {c.r, c.g, c.b});
         }
     }
